When an OnFilterRecord handler fails and the error is passed on instead of being absorbed, the dataset stays in its temporary filter state, with the row under test still set as the filter buffer. Later field reads can then show the wrong record. GetCurrentRecord has a similar gap: if the read throws something that is not a std::exception, the cursor keeps the caller's buffer. Both should be put back however the call ends. LocateRecord, Lookup and CompareBookmarks already clean up, each with its own hand-written code; they should share one way of doing it. Results and exceptions stay as they are.

The operations in question all borrow something for a short time. LocateRecord, Lookup and InternalFilterRecord point FFilterBuffer at another row and switch the dataset to a temporary state. GetCurrentRecord and CompareBookmarks give the cursor a different record buffer. In each case the borrowed thing has to go back before the caller continues, and the question is whether that happens on every way out of the function.

InternalFilterRecord does not manage it. It sets dsFilter and the candidate buffer, calls the handler inside a try, and restores both only in the two statements after the catch. The catch takes std::exception and calls InternalHandleException, and the comment there already says "If this returns", so it allows for the case where it does not. If that call raises, or if the handler throws a type not derived from std::exception, control never reaches the two restoring statements.

The effect outlasts the failed call. Take a dataset in dsBrowse whose FFilterBuffer is null, and a handler that throws std::runtime_error while InternalHandleException passes the error on. Under the present lines, State() is dsFilter afterwards and FFilterBuffer still points at the candidate row. The comments in this code say that fields are read through that buffer, so a later field read probably shows the candidate and not the active record. With the restoring done at scope exit, the same call leaves dsBrowse and null, and the exception still reaches the caller.

GetCurrentRecord has a narrower form of the same fault. It hands the caller's buffer to the cursor, catches std::exception around GetRecordBuffer, and then clears HeldRow and puts the saved buffer back. Suppose the cursor's buffer is A, the caller passes B, and the read throws an int. Today the cursor keeps B, and HeldRow may name it too. The comment says the caller may free that buffer at once, so the cursor could be left holding a dangling pointer. Afterwards it should hold A, with no held row in B.

The other three functions are correct, but each is correct in its own way. LocateRecord declares a local struct with three members and a destructor. Lookup writes the two restoring statements twice, once in catch (...) and once on the normal path. CompareBookmarks has another local struct to free its scratch buffer. With this many versions of one idea, it is easy to see how InternalFilterRecord ended up with the weak one.

The smallest repair would be a catch (...) in InternalFilterRecord, copied from Lookup. I decide against it because it adds one more duplicated pair of statements, and because the call to InternalHandleException sits inside a catch block, so the try would have to be nested to cover it. Copying the TRestore struct from LocateRecord would work, but it costs nine lines per use and repeats the names of the saved values as members.

A named guard class for state plus filter buffer would be the shortest at the point of use. However, it would have to touch FFilterBuffer, SetTempState and RestoreState. SetTempState and RestoreState are protected in the framework's dataset, so a class outside the dataset would need a friend or nested declaration in the header, and I want to keep this to the one source file. A small template that runs a lambda in its destructor avoids that. The lambda is written inside the member function, so it has that function's access.

I call the template TAtScopeExit and put it in data_set_navigation beside TKeepCursorPosition, with copying deleted in the same way. Class template argument deduction lets each use name only the template and the lambda. The program already uses std::span, so it is compiled as C++20 and deduction is available. The lambdas capture by reference, which is safe because the guard is a local declared after everything it captures and therefore dies before them.

Destruction order matters most in CompareBookmarks. The guard that frees scratch has to be declared after keep, so that it runs first: the scratch buffer is released, and then keep returns the cursor to its old position and buffer. I leave the declaration exactly where the struct object is now and keep the comment that explains it. The check on HeldRow also stays ahead of FreeRecordBuffer, because that call takes the pointer by reference and may change it.

The return values need a look too, since the guards run after the return expression has been evaluated. In InternalFilterRecord, accept is a plain bool and is copied out before the state is restored. In GetCurrentRecord the comparison with grrOK is finished before the saved buffer goes back, so I can return straight from the try and drop the read variable. In Lookup the values are assigned to result while the filter buffer still points at the row found, and that has to remain so.

One thing changes in kind: the restoring statements of Lookup and InternalFilterRecord move from ordinary code into a destructor, where an exception would terminate the program. LocateRecord already calls RestoreState from a destructor, so the code relies on it not raising there. The remaining actions are a pointer assignment, SetCurrentRecordBuffer, which only stores a pointer, and FreeRecordBuffer, which the present struct already calls from its destructor. I state this limit in a comment on the template so that nobody later puts a risky call into such a lambda.

Nesting also has to hold. A filter callback can arrive in the middle of another operation, as the comment in InternalFilterRecord says, and a search through LocateRecord is the likely case. Each call saves its own old_state and old_filter_buffer and restores exactly those, so the inner call returns the dataset to the outer call's dsFilter and buffer, and the outer call then returns it to what the user had. Scope exit gives this last-in, first-out order without extra work.

What callers get otherwise is meant to stay the same. If the handler sets accept to false, then throws a std::exception, and InternalHandleException returns, the result is false before and after, and if it had set nothing the row is still accepted. GetCurrentRecord still answers false when the read fails with a std::exception, and any other exception still goes through. InternalHandleException still runs while the temporary state is in force, because the guard only acts when the function ends.

A test should open a table, install a handler that throws something that is not a std::exception, trigger a read, and check that the exception arrives, that State() is dsBrowse, and that a field gives the active record's value. A second test can use a descendant whose InternalHandleException rethrows. A third should have the error absorbed and confirm that the row stays visible. The GetCurrentRecord case needs a cursor whose read throws on request, and I still have to check whether the existing test fixtures offer one. The existing searches and bookmark comparisons should cover the other three functions.

@@ -71,6 +71,24 @@
   TVLRCursor& FCursor;
   uint8_t* FBuffer;
   uint8_t FPosition[kSavedPositionSize];
+};
+
+// Runs an action when the scope ends, by a return or by an exception of any type. A member function
+// that lends the dataset or the cursor another record's buffer takes it back this way. The action
+// is a lambda written in that member function, so it may use the dataset's non-public members,
+// which a guard class of this namespace could not.
+template <typename TAction>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(TAction action) : FAction(std::move(action)) {}
+  // An exception out of a destructor ends the program, so the action must not raise: it is meant
+  // for putting saved values back and freeing buffers.
+  ~TAtScopeExit() { FAction(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  TAction FAction;
 };
 
 }  // namespace data_set_navigation
@@ -211,17 +229,13 @@
   // Numbering may read rows into the current buffer; a scratch one keeps the framework's window
   // from being overwritten.
   uint8_t* scratch = cursor.AllocateRecordBuffer();
-  struct TFreeScratch {
-    TVLRCursor& Cursor;
-    uint8_t*& Buffer;
-    ~TFreeScratch() {
-      // HeldRow must not go on naming memory that is about to be freed. This object is declared
-      // after keep, so it is destroyed first: the scratch buffer goes, then keep gives the cursor
-      // its old buffer.
-      if (Cursor.HeldRow.Buffer == Buffer) Cursor.HeldRow = {};
-      Cursor.FreeRecordBuffer(Buffer);
-    }
-  } free_scratch{cursor, scratch};
+  // Declared after keep, so it is destroyed first: the scratch buffer goes, then keep gives the
+  // cursor its old buffer.
+  const data_set_navigation::TAtScopeExit free_scratch([&] {
+    // HeldRow must not go on naming memory that is about to be freed.
+    if (cursor.HeldRow.Buffer == scratch) cursor.HeldRow = {};
+    cursor.FreeRecordBuffer(scratch);
+  });
   cursor.SetCurrentRecordBuffer(scratch);
   // A bookmark of a record that is gone stands before every record.
   auto position = [&](const TBookmark& bookmark) -> int64_t {
@@ -247,18 +261,19 @@
   UpdateCursorPos();
   TVLRCursor& cursor = *FHandle;
   uint8_t* saved = cursor.CurrentRecordBuffer();
+  const data_set_navigation::TAtScopeExit restore([&] {
+    // The buffer belongs to the caller, who may free it at once; the cursor must not remember it
+    // as its held row or go on reading into it.
+    if (cursor.HeldRow.Buffer == buffer) cursor.HeldRow = {};
+    cursor.SetCurrentRecordBuffer(saved);
+  });
   cursor.SetCurrentRecordBuffer(buffer);
-  bool read = false;
   try {
-    read = cursor.GetRecordBuffer(grmCurrent) == grrOK;
+    return cursor.GetRecordBuffer(grmCurrent) == grrOK;
   } catch (const std::exception&) {
-    read = false;
-  }
-  // The buffer belongs to the caller, who may free it at once; the cursor must not remember it as
-  // its held row.
-  if (cursor.HeldRow.Buffer == buffer) cursor.HeldRow = {};
-  cursor.SetCurrentRecordBuffer(saved);
-  return read;
+    // A read that failed counts as no record. Anything else thrown goes on to the caller.
+    return false;
+  }
 }
 
 // ---- searches -------------------------------------------------------------------------------
@@ -321,15 +336,10 @@
   const TRecordBuffer old_filter_buffer = FFilterBuffer;
   FFilterBuffer = buffer;
   // Puts state and filter buffer back on each way out, an exception from the cursor included.
-  struct TRestore {
-    TVLRDataSet& DataSet;
-    TDataSetState State;
-    TRecordBuffer FilterBuffer;
-    ~TRestore() {
-      DataSet.RestoreState(State);
-      DataSet.FFilterBuffer = FilterBuffer;
-    }
-  } restore{*this, old_state, old_filter_buffer};
+  const data_set_navigation::TAtScopeExit restore([&] {
+    RestoreState(old_state);
+    FFilterBuffer = old_filter_buffer;
+  });
   cursor.SetCurrentRecordBuffer(buffer);
   return cursor.Locate(key_fields, key_values, options.Contains(loCaseInsensitive), options.Contains(loPartialKey));
 }
@@ -359,15 +369,11 @@
   const TDataSetState old_state = SetTempState(dsFilter);
   const TRecordBuffer old_filter_buffer = FFilterBuffer;
   FFilterBuffer = buffer;
-  try {
-    result = FieldValues(result_fields);
-  } catch (...) {
+  const data_set_navigation::TAtScopeExit restore([&] {
     RestoreState(old_state);
     FFilterBuffer = old_filter_buffer;
-    throw;
-  }
-  RestoreState(old_state);
-  FFilterBuffer = old_filter_buffer;
+  });
+  result = FieldValues(result_fields);
   return result;
 }
 
@@ -432,6 +438,13 @@
   if (!Filtered() || !OnFilterRecord()) return true;
   const TDataSetState old_state = SetTempState(dsFilter);
   const TRecordBuffer old_filter_buffer = FFilterBuffer;
+  // An exception can leave this function, from InternalHandleException or from a handler that
+  // throws something else than a std::exception. The dataset must not stay on the row under test
+  // then.
+  const data_set_navigation::TAtScopeExit restore([&] {
+    RestoreState(old_state);
+    FFilterBuffer = old_filter_buffer;
+  });
   // The handler reads fields of the row under test through this buffer; state and buffer are saved
   // first because the call can come in the middle of another operation.
   FFilterBuffer = buffer;
@@ -443,8 +456,6 @@
     // set nothing: a failing handler shows the row rather than hiding it.
     InternalHandleException(e);
   }
-  RestoreState(old_state);
-  FFilterBuffer = old_filter_buffer;
   return accept;
 }
 
